Several tests in the list frame's selection suite can pass although the behaviour they describe is broken. The refused-row clicks are judged only once, after five clicks in a row, so two wrongly accepted clicks can toggle the row on and off again unnoticed. Three other tests rely on a starting state that only a comment asserts: two rows selected before switching off, a refused key really being held, and an anchor set and then cleared. Each refused click should be judged on its own, and those starting states should be verified, so that a regression fails where it happens.

The clearest fault is in the refused-row part of the title click test. It clicks row 4 five times: left, Ctrl+left and right in `_Select`, then Ctrl+left and plain left in `VC_SM`. It looks at `selected()` only after the last click. The comment there says that left and right clicks in the check column both toggle a permitted row, and that is exactly what makes a single final check weak. A toggle is its own inverse, so an even number of wrongly accepted clicks leaves no trace.

Take a regression in which the owner's refusal is ignored for left clicks in the check column, with or without Ctrl, but still respected elsewhere. Under the present lines the first click gives a selection of 4, the second click removes it, and the remaining three are refused. The final `selected().isEmpty()` is true and the test passes. With a check after each click, the first one finds 4 in the selection and fails immediately.

Checking after each click is not quite enough, because a wrongly accepted click would still leave row 4 selected for the next one. In the same example the second click would then remove the row and look correct, although it is broken too. So I clear the selection at the end of every round, and each click starts from the same empty state. When the program is right, the selection is already empty at that point and the clearing changes nothing, so the old end-of-sequence expectation still holds.

I put the five clicks in a small local table rather than repeating an expectation after each call. The present loop covers only the three check column clicks and leaves the two `VC_SM` clicks outside, whereas one table treats all five alike. Each entry carries a short description, which `SCOPED_TRACE` attaches to any failure in that round. That matters because all rounds share one expectation line, and without the description a failure would not say which kind of click was accepted. It also labels a failure raised inside `click` itself.

The other three places share a milder form of the same problem: a comment states a condition that the later checks depend on, but nothing confirms it. In the switching test the comment says that rows 3 and 5 are both selected and that 5 is current. If the Ctrl+click replaced the selection with row 5 alone, row 3 would already be gone before multi-selection is switched off, and the final expectation of only 5 would say nothing about whether an old selection survives. Asserting 3 and 5, and the current record, just before the switch closes that hole.

In the disabled box test, row 4 is meant to be drawn unchecked even though its key is held. If that key never reached the selection, an unchecked box would be the ordinary result and the test would prove nothing about a refused row whose key is held. `TVariantList` is a plain ordered list and its `Add` does not consult the owner's hook, so I expect `selected()` to give 4 and 5 in that order, and I assert this before the image is rendered.

In the Shift test, the point is that a Shift+click after the anchor has been cleared only sets a new one. If the plain click on row 5 never set an anchor, the Shift+click on row 2 would still select nothing, and the clearing would go untested. I therefore assert that the anchor is at row 5 after the plain click, and that it is -1 after the title click. The value -1 is what the frame uses for no anchor, since `FAnchorRecNo` starts with it.

For these starting states I use `ASSERT_EQ`, in line with the existing `ASSERT_TRUE(selected().isEmpty())` in the Shift test, because later checks mean little once a precondition is wrong. In the loop I keep `EXPECT_TRUE`, so one run reports every kind of click that is wrongly accepted. No existing expectation becomes weaker, and the frame itself needs no change.

@@ -88,6 +88,8 @@
     // Rows 3 and 5 are now both selected and 5 is current. Had the old selection survived the
     // switch off and on, the last check would find 3 as well.
     click(5, "VC_SM", Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(selected(), QList<int>({3, 5})) << "there must be an old selection to lose";
+    ASSERT_EQ(ds()->recNo(), recNoOf(5));
     frame->SetMultiSelect(false);
     EXPECT_EQ(grid->findColumn(QStringLiteral("_Select")), nullptr);
     EXPECT_EQ(grid->frozenCols(), 0);
@@ -162,15 +164,28 @@
     clickTitle(QStringLiteral("VC_SM"));
     EXPECT_TRUE(selected().isEmpty()) << "another title selects nothing";
 
-    // Left and right clicks in the check column both toggle a permitted row, so both are tried on
-    // the refused one, along with Ctrl and the ordinary column below.
-    for (auto [button, mods] : {std::pair{Qt::LeftButton, Qt::KeyboardModifiers()},
-                                {Qt::LeftButton, Qt::KeyboardModifiers(Qt::ControlModifier)},
-                                {Qt::RightButton, Qt::KeyboardModifiers()}})
-        click(4, "_Select", button, mods);
-    click(4, "VC_SM", Qt::LeftButton, Qt::ControlModifier);
-    click(4, "VC_SM");
-    EXPECT_TRUE(selected().isEmpty()) << "a refused row is selected by no click";
+    // Most of these clicks toggle a permitted row, so two of them wrongly accepted in a row would
+    // cancel each other out. Each click is therefore checked by itself, from an empty selection.
+    struct RefusedClick
+    {
+        const char *what;
+        QString field;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+    };
+    const RefusedClick clicks[] = {
+        {"left click, check column", "_Select", Qt::LeftButton, Qt::NoModifier},
+        {"Ctrl+click, check column", "_Select", Qt::LeftButton, Qt::ControlModifier},
+        {"right click, check column", "_Select", Qt::RightButton, Qt::NoModifier},
+        {"Ctrl+click, ordinary column", "VC_SM", Qt::LeftButton, Qt::ControlModifier},
+        {"left click, ordinary column", "VC_SM", Qt::LeftButton, Qt::NoModifier},
+    };
+    for (const RefusedClick &c : clicks) {
+        SCOPED_TRACE(c.what);
+        click(4, c.field, c.button, c.mods);
+        EXPECT_TRUE(selected().isEmpty()) << "a refused row is selected by no click";
+        frame->Selection()->Clear(); // a wrongly accepted click must not affect the next one
+    }
 }
 
 TEST_F(ListFrameSelectTest, ARefusedRowShowsADisabledUncheckedBox)
@@ -180,6 +195,8 @@
     frame->Selection()->Clear();
     frame->Selection()->Add(frame->ReadNodeID(recNoOf(4))); // put there by the owner itself
     frame->Selection()->Add(frame->ReadNodeID(recNoOf(5)));
+    // Without the key of row 4 in the selection its box would be unchecked anyway.
+    ASSERT_EQ(selected(), QList<int>({4, 5}));
     // The image has the grid's size, so cell rectangles can be used as pixel positions without
     // conversion.
     QImage img(grid->size(), QImage::Format_ARGB32);
@@ -208,10 +225,13 @@
 TEST_F(ListFrameSelectTest, ShiftWithoutAnAnchorOnlySetsIt)
 {
     frame->SetMultiSelect(true);
-    click(5, "VC_SM");                     // an anchor
+    click(5, "VC_SM"); // an anchor
+    ASSERT_EQ(selected(), QList<int>({5}));
+    ASSERT_EQ(frame->AnchorRecNo(), recNoOf(5)) << "there must be an anchor to clear";
     // Row 5 is still selected, so this click clears instead of selecting all.
     clickTitle(QStringLiteral("_Select")); // none selected, the anchor cleared
     ASSERT_TRUE(selected().isEmpty());
+    ASSERT_EQ(frame->AnchorRecNo(), -1);
     click(2, "VC_SM", Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_TRUE(selected().isEmpty());
     EXPECT_EQ(frame->AnchorRecNo(), recNoOf(2));
